Two modifier combinations are misread when the window routes a key press. In a number field, Ctrl and Alt together, which is how Windows reports AltGr, count as Ctrl for Backspace and Enter, so the field's handler gets Delete or a line feed instead of a backspace or a carriage return. On a radio button, Shift+Tab that arrives as Tab with Shift held leaves the group forward instead of backward. AltGr should leave Backspace and Enter as they are, and Shift+Tab should go backward in either form. Ctrl alone, Alt alone and plain Tab must keep their present routes.

The route of a press depends on its key, its modifiers and its target, and two places do not read the modifiers carefully enough. One is the switch in NumberFieldRoute that handles Backspace and Enter. The other is the RadioButton case of KeyRoute. Neither fails for the common presses, which is why the mistakes are easy to overlook, but both give a wrong result for a press that a user can really make.

NumberFieldRoute starts with two flags, ctrl and alt. The menu-key check tests alt && !ctrl, and the control-character branch tests ctrl && !alt, so both of these treat Ctrl and Alt together as something separate. That is the right view, because Windows reports AltGr as Ctrl plus Alt, and AltGr is a way to type characters and not a command. The switch between those two checks does not follow it. It picks Delete or Backspace, and LineFeed or CarriageReturn, by looking at ctrl alone.

Take Key_Backspace with ControlModifier and AltModifier on a NumberField. The menu-key check does not apply because ctrl is set, so the switch is reached and returns Character with Delete, which is 127. Key_Return with the same modifiers returns Character with LineFeed, which is 10. A user who still holds AltGr after the previous character therefore sends the handler a different code from the one on the key. The header describes Backspace as the code that a number field takes as typed, so the handler probably does not treat 127 the same way.

The radio button problem is about Shift. The RadioButton case maps Key_Tab to LeaveGroupForward and Key_Backtab to LeaveGroupBackward, and it never looks at the modifiers. Qt usually turns Shift+Tab into Key_Backtab, but it does not promise that for every source of key events, and a synthesized event can carry Key_Tab with ShiftModifier. QWidget's own event handling accepts both forms as a backward move. The input filter hands over key->key() and key->modifiers() as they come, so nothing normalises the press before it gets here.

With Key_Tab, ShiftModifier and RadioButton, the present code returns LeaveGroupForward, so the focus goes the opposite way from what the user asked. A number field does not have this problem. There, both Tab keys are PassThrough, and Qt's focus handling works out the direction. The radio button needs its own answer because the window takes over the move out of the group.

For the number field, the smallest remedy is to write ctrl && !alt in the two conditional expressions. I prefer not to do that, because it repeats the same compound test a second and a third time, and the next key that depends on Ctrl could forget it again. The two flags invite exactly this slip, since ctrl on its own looks like a complete question. I would rather classify the modifiers once into four exclusive cases: Plain, Ctrl, Alt and AltGr.

So a small enumeration, TChord, and a function, ChordOf, go next to the character constants. ChordOf checks for both flags first and returns AltGr, then Ctrl, then Alt or Plain. NumberFieldRoute keeps one chord value in place of the two flags. The menu-key check becomes a comparison with TChord::Alt and the control-character branch a comparison with TChord::Ctrl. These are equivalent to the present conditions, so Alt alone is still dropped and Ctrl alone still enters the same branch.

The visible difference is in the switch. Backspace gives Delete only for TChord::Ctrl, and Enter gives LineFeed only for TChord::Ctrl. For the earlier example, Ctrl plus Alt now yields Backspace, 8, and CarriageReturn, 13. With Ctrl alone the results remain 127 and 10, and with no modifier they remain 8 and 13. Escape does not depend on a modifier there, so it is unaffected.

One consequence should be stated openly. A real Ctrl+Alt+Backspace from the left-hand keys carries the same two modifiers as AltGr+Backspace, and TKeyPress holds nothing that could separate them. Both therefore become a plain backspace. I think that is acceptable, since the rest of NumberFieldRoute already refuses to treat this pair as Ctrl, and a consistent reading is easier to defend than one that varies by key.

For the radio button I move the Tab handling into RadioButtonRoute, beside the other route functions, and let KeyRoute only dispatch. Key_Tab goes backward if ShiftModifier is set and forward otherwise, while Key_Backtab always goes backward, because that key already means Shift+Tab whether or not the modifier comes with it. Every other key still goes to ButtonRoute. I test only the Shift flag and do not compare the whole modifier set, so Ctrl+Tab keeps leaving the group forward as it does today.

I considered normalising the press at the top of KeyRoute, so that Tab with Shift became Key_Backtab for all targets. That would need a modified copy of the press, and it would help only the radio button, since the number field passes both keys through anyway. Keeping the decision where the direction matters is simpler. The TKeyAction values and the signature of KeyRoute stay as they are, so the filter needs no change, and the header's description of Tab and Shift+Tab on a radio button already matches the new result.

A test should pin down both corrections and their neighbours. For a NumberField it should check Backspace, Return and keypad Enter with no modifier, with Ctrl, and with Ctrl plus Alt, expecting 127 and 10 only for Ctrl alone. It should also check that Alt alone still gives Drop. For a RadioButton it should check Key_Tab without Shift, Key_Tab with Shift, and Key_Backtab both with and without Shift, where only the first leaves the group forward. Since KeyRoute is a pure function, each of these is one call without a window.

@@ -12,10 +12,33 @@
 constexpr char16_t Space = 32;
 constexpr char16_t Delete = 127;
 
+// What the modifiers of a press make of a key in a number field. Exactly one
+// of these holds, so that a test for Ctrl cannot take in AltGr by mistake.
+// Shift and the keypad's modifier play no part.
+enum class TChord {
+    Plain,
+    Ctrl,   // a control character or an editing command
+    Alt,    // a menu key
+    AltGr,  // Ctrl and Alt together, as Windows reports AltGr: a typing key
+};
+
+TChord ChordOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+
+    if (ctrl && alt)
+        return TChord::AltGr;
+    if (ctrl)
+        return TChord::Ctrl;
+    if (alt)
+        return TChord::Alt;
+    return TChord::Plain;
+}
+
 TKeyRoute NumberFieldRoute(const TKeyPress& press)
 {
-    const bool ctrl = press.Modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = press.Modifiers.testFlag(Qt::AltModifier);
+    const TChord chord = ChordOf(press.Modifiers);
     const int key = press.Key;
 
     // Tab moves the focus, whatever modifier is held.
@@ -23,22 +46,25 @@
         return {TKeyAction::PassThrough, {}};
 
     // With Alt alone a key is a menu key, never a character for the field.
-    if (alt && !ctrl)
+    if (chord == TChord::Alt)
         return {TKeyAction::Drop, {}};
 
     switch (key) {
     case Qt::Key_Backspace:
-        return {TKeyAction::Character, QChar(ctrl ? Delete : Backspace)};
+        // Ctrl alone makes another character of Backspace, and of Enter
+        // below; with AltGr still held from the last key they stay the same.
+        return {TKeyAction::Character, QChar(chord == TChord::Ctrl ? Delete : Backspace)};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return {TKeyAction::Character, QChar(ctrl ? LineFeed : CarriageReturn)};
+        return {TKeyAction::Character,
+                QChar(chord == TChord::Ctrl ? LineFeed : CarriageReturn)};
     case Qt::Key_Escape:
         return {TKeyAction::Character, QChar(Escape)};
     default:
         break;
     }
 
-    if (ctrl && !alt) {
+    if (chord == TChord::Ctrl) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return {TKeyAction::Character, QChar(char16_t(key - Qt::Key_A + 1))};
         switch (key) {
@@ -102,6 +128,23 @@
     }
 }
 
+// Tab leaves the radio group whichever of its buttons has the focus.
+// Shift+Tab comes as Backtab or as Tab with Shift held, and goes backward in
+// either form; any other key is that of a button.
+TKeyRoute RadioButtonRoute(const TKeyPress& press)
+{
+    switch (press.Key) {
+    case Qt::Key_Tab:
+        if (press.Modifiers.testFlag(Qt::ShiftModifier))
+            return {TKeyAction::LeaveGroupBackward, {}};
+        return {TKeyAction::LeaveGroupForward, {}};
+    case Qt::Key_Backtab:
+        return {TKeyAction::LeaveGroupBackward, {}};
+    default:
+        return ButtonRoute(press);
+    }
+}
+
 }  // namespace
 
 TKeyRoute KeyRoute(const TKeyPress& press)
@@ -110,12 +153,7 @@
     case TKeyTarget::NumberField:
         return NumberFieldRoute(press);
     case TKeyTarget::RadioButton:
-        // Tab leaves the radio group whichever of its buttons has the focus.
-        if (press.Key == Qt::Key_Tab)
-            return {TKeyAction::LeaveGroupForward, {}};
-        if (press.Key == Qt::Key_Backtab)
-            return {TKeyAction::LeaveGroupBackward, {}};
-        return ButtonRoute(press);
+        return RadioButtonRoute(press);
     case TKeyTarget::PushButton:
         return ButtonRoute(press);
     case TKeyTarget::Other:
